The tutorial hint tests leave several awkward inputs unchecked. They do not cover hiding a hint that is already hidden, showing it again afterwards, or disabling it twice. They do not cover a hint name that is only the beginning of a real one, or whether a failed fade-in is logged. They also do not check that a wrong name leaves the existing hints alone, or that a newer fade on a text replaces the one still running. Please cover these cases, so that a regression cannot stall a guided step or leave a hint half faded.

The hint tests check the ordinary course well, but they stop just before the inputs that a guided step is likely to get wrong. The first test ends once FadeOutAndDisable has run for 51 frames, the hint is inactive and "Fading out!" has been logged twice. Calling the same operation again on the hint that is now hidden is the obvious next input, and the test does not try it. A step that hides a hint defensively would do exactly that.

For the repeated call I want three facts: the hint stays inactive, the count of "Fading out!" stays at 2, and the step is not held up. On timing I assert at most one frame rather than exactly one. A sequence that returns early may end at once or on the next frame, and either is fine for the player. What must not happen is another 51-frame fade on a hint that nobody can see, and the looser bound still catches that.

The same place is right for showing the hint again. At that point the alpha is a little below zero, because the fade-out overshoots. A fade-in that continued from there, instead of starting over at zero, could need a different number of frames. Expecting 51 frames, an active hint and an alpha of at least 1 pins down that a hidden hint is not spent after one use.

The hint without a text has a similar gap. Its test ends after one DisableObject("NoText") has made the hint inactive. The lookup has to find inactive objects as well, otherwise a second disable would report an existing hint as missing. I call DisableObject again, expect the hint to stay inactive, and expect no line containing "Hint object not found" in that test's log.

The missing-hint table holds one wrong hint name, "Nope", and one wrong text name, "Missing" inside "WithText". "Nope" resembles nothing that exists, so it would pass even if names were compared by prefix. "WithTex" is the sharper input. Today nothing in the table tries it; with the new row, FadeOut must take 1 frame and the log must contain "Hint object not found: WithTex". A prefix match would instead find "WithText" and start a real fade, so both checks would fail.

I also add "NoText" with "Missing". That hint exists but has no text component, so two different conditions lie close together: a text object without a text, which is allowed, and a text object that is absent, which should be reported. The expected line is "Hint text not found: NoText/Missing". The comment above the table speaks of a first and a second case, so it has to change to describe two pairs of rows.

The loop has a weakness of its own. It clears the log before FadeOutAndDisable and checks the message afterwards, but for FadeInAndEnable it checks only the frame count. The message from the previous operation is still in the log at that point, so adding a check alone would prove nothing: it would pass on the older line. I therefore clear the log first and then require the message, so that only the fade-in can satisfy the check. The header's contract is that a missing hint is logged by each of these operations, so this belongs in the test.

Logging and moving on is only half of what a wrong name should do; the other half is leaving the real hints alone. I put this in a test of its own, because the table also holds rows whose hint exists, and a fade-in there may well activate that hint before it fails on the text. The new test uses only names with no matching hint. It runs FadeInAndEnable, FadeOut, FadeOutAndDisable and DisableObject with "Nope" and "WithTex", first with the two real hints hidden and then with both shown. Both starting states are needed: a stray activation is visible only on a hidden hint, and a stray deactivation only on a shown one. The text's alpha must also stay at 1, and "Fading out!" must not appear.

The last gap is two fades on one text. WorldText carries a fadeGeneration, and its contract is that a fade steps only while it is the newest. If that broke, two coroutines would pull the same alpha in opposite directions. Take a fade-out at speed 1 that is interrupted after 10 frames by a fade-in at speed 2. The fade-out has removed roughly a fifth of the opacity by then. The fade-in alone adds 0.04 per step and reaches 1 in 25 frames. With the older fade still subtracting 0.02 per step, the net gain would be about 0.02, and the count would be about twice as high.

I test the opposite order too, since the arithmetic differs. A fade-in at speed 2 that is still running would add more than a fade-out at speed 1 removes, so the text would rise instead of vanishing. With the older fade stopped, the fade-out starts from full opacity, takes 51 steps of 0.02 and ends near -0.02. After each pair I record the alpha, run 60 more frames and require the same value, so an older fade that merely paused and resumed later would be caught as well.

I call TextFade directly for these two tests instead of going through FadeIn and FadeOut on the hints. Starting a fade-in on a hint that is already active brings in activation rules that are a separate question, and the two speeds give counts that are easy to reason about. What happens when FadeOutAndDisable itself is overtaken is a decision for the tutorial code, so I leave it out rather than fix an answer by accident.

The fixture can run a sequence to its end, but these tests need to act while one is still under way. A small helper that starts a sequence on host and runs a given number of frames is enough, and it keeps each test to its own checks. The existing expectations stay as they are, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
-// Hint fades: their timing, the log line, hints without a text, and missing hints that must not
-// stop a step.
+// Hint fades: their timing, the log line, hints without a text, hints that are hidden already,
+// fades that overtake one another, and missing hints that must neither stop a step nor touch the
+// hints that exist.
 #include "tutorial/tutorial_hints.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
   // Must find inactive hints too, since the tests read activeSelf() after a hint has been
   // disabled.
   engine::GameObject* Hint(const char* name) const { return hints->m_tutorialObjectsParent->Find(name); }
+  // Starts a sequence and runs only the given number of frames, so that a test can act while the
+  // sequence is still under way.
+  void RunPart(engine::Sequence s, int frames) {
+    engine::StartSequence(host, std::move(s));
+    engine::Engine::RunFrames(frames);
+  }
   // Runs a sequence through the engine and counts the frames until it has ended.
   int FramesToFinish(engine::Sequence s) {
     bool done = false;
@@ -77,6 +84,15 @@
   EXPECT_EQ(FramesToFinish(hints->FadeOutAndDisable("WithText", "HintText")), 51);
   EXPECT_FALSE(Hint("WithText")->activeSelf());
   EXPECT_EQ(engine::Ctx().log.Count("Fading out!"), 2u);
+  // Now the hint is hidden, so a second call takes the early exit: no fade, no log line, and the
+  // step goes on by the next frame at the latest.
+  EXPECT_LE(FramesToFinish(hints->FadeOutAndDisable("WithText", "HintText")), 1);
+  EXPECT_FALSE(Hint("WithText")->activeSelf());
+  EXPECT_EQ(engine::Ctx().log.Count("Fading out!"), 2u);
+  // A hint that was hidden can be shown again, with a full fade from zero.
+  EXPECT_EQ(FramesToFinish(hints->FadeInAndEnable("WithText", "HintText")), 51);
+  EXPECT_TRUE(Hint("WithText")->activeSelf());
+  EXPECT_GE(text->color.a, 1.0f);
 }
 
 TEST_F(HintOps, HintWithoutTextShowsAtOnceAndStaysUp) {
@@ -93,6 +109,10 @@
   EXPECT_EQ(engine::Ctx().log.Count("Fading out!"), 0u);
   hints->DisableObject("NoText");
   EXPECT_FALSE(plain->activeSelf());
+  // Disabling a hidden hint again is no error: the hint is still found, and it stays hidden.
+  hints->DisableObject("NoText");
+  EXPECT_FALSE(plain->activeSelf());
+  EXPECT_FALSE(engine::Ctx().log.Contains("Hint object not found"));
 }
 
 TEST_F(HintOps, MissingHintsAreLoggedAndTheStepGoesOn) {
@@ -101,10 +121,12 @@
     const char* textObject;
     const char* logged;
   };
-  // The first case fails looking up the hint, the second looking up the text object inside an
-  // existing hint.
+  // The first two cases fail looking up the hint; the beginning of a name is no match. The last two
+  // fail looking up the text object inside an existing hint, one with a text and one without.
   for (const Case k : {Case{"Nope", "HintText", "Hint object not found: Nope"},
-                       Case{"WithText", "Missing", "Hint text not found: WithText/Missing"}}) {
+                       Case{"WithTex", "HintText", "Hint object not found: WithTex"},
+                       Case{"WithText", "Missing", "Hint text not found: WithText/Missing"},
+                       Case{"NoText", "Missing", "Hint text not found: NoText/Missing"}}) {
     SCOPED_TRACE(k.child);
     engine::Ctx().log.Clear();
     EXPECT_EQ(FramesToFinish(hints->FadeOut(k.child, k.textObject)), 1);
@@ -114,7 +136,10 @@
     engine::Ctx().log.Clear();
     EXPECT_EQ(FramesToFinish(hints->FadeOutAndDisable(k.child, k.textObject)), 1);
     EXPECT_TRUE(engine::Ctx().log.Contains(k.logged));
+    // Cleared again, so that the fade-in has to log the error itself.
+    engine::Ctx().log.Clear();
     EXPECT_EQ(FramesToFinish(hints->FadeInAndEnable(k.child, k.textObject)), 1);
+    EXPECT_TRUE(engine::Ctx().log.Contains(k.logged));
   }
   hints->DisableObject("Nope");
   EXPECT_TRUE(engine::Ctx().log.Contains("Hint object not found: Nope"));
@@ -129,4 +154,49 @@
   EXPECT_EQ(FramesToFinish(TextFade::FadeInText(2, text)), 25);  // steps of 0.04 reach 1
 }
 
+TEST_F(HintOps, MissingHintLeavesTheOthersAsTheyAre) {
+  // Hidden hints would show a wrong activation, shown ones a wrong deactivation.
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "others shown" : "others hidden");
+    Hint("WithText")->SetActive(shown);
+    plain->SetActive(shown);
+    for (const char* child : {"Nope", "WithTex"}) {
+      SCOPED_TRACE(child);
+      EXPECT_EQ(FramesToFinish(hints->FadeInAndEnable(child, "HintText")), 1);
+      EXPECT_EQ(FramesToFinish(hints->FadeOut(child, "HintText")), 1);
+      EXPECT_EQ(FramesToFinish(hints->FadeOutAndDisable(child, "HintText")), 1);
+      hints->DisableObject(child);
+      EXPECT_EQ(Hint("WithText")->activeSelf(), shown);
+      EXPECT_EQ(plain->activeSelf(), shown);
+      EXPECT_EQ(text->color.a, 1.0f);
+    }
+  }
+  EXPECT_EQ(engine::Ctx().log.Count("Fading out!"), 0u);
+}
+
+TEST_F(HintOps, FadeInOvertakesAFadeOutUnderWay) {
+  RunPart(TextFade::FadeOutText(1, text), 10);
+  EXPECT_GT(text->color.a, 0.0f);
+  EXPECT_LT(text->color.a, 1.0f);
+  // As many frames as without the older fade, which no longer steps.
+  EXPECT_EQ(FramesToFinish(TextFade::FadeInText(2, text)), 25);
+  const float reached = text->color.a;
+  EXPECT_NEAR(reached, 1.0f, 1e-4f);
+  // The older fade does not go on once the newer one has ended.
+  engine::Engine::RunFrames(60);
+  EXPECT_EQ(text->color.a, reached);
+}
+
+TEST_F(HintOps, FadeOutOvertakesAFadeInUnderWay) {
+  RunPart(TextFade::FadeInText(2, text), 10);
+  EXPECT_GT(text->color.a, 0.0f);
+  EXPECT_LT(text->color.a, 1.0f);
+  // The older fade would add more per step than this one takes away, so the text would never vanish.
+  EXPECT_EQ(FramesToFinish(TextFade::FadeOutText(1, text)), 51);
+  const float reached = text->color.a;
+  EXPECT_NEAR(reached, -0.02f, 1e-4f);
+  engine::Engine::RunFrames(60);
+  EXPECT_EQ(text->color.a, reached);
+}
+
 }  // namespace
